ASCII grids get slower and use more memory to read and write when the decimal separator is not a point. With a comma, every line is copied in full before parsing, and integer grids pay for that copy too, although their cells have no separator. With any other separator, such as the Arabic "٫", each single with a fraction misses the direct parse and goes through the general text conversion. Writing an integer row also encodes a separator it never uses. Please make this cost depend on the cells that need it, with accepted numbers, messages and written text unchanged.

The row parser has a shortcut and a fallback. `TakePlainNumber` tries `std::from_chars` on the bytes, and whatever it does not accept is decoded to a `QString` and passed to `StrToSingle` or `StrToInt`. `std::from_chars` only understands a point, so `PlainText` exists to give it one. That function returns the line itself for a point, and for every other `DecimalSeparator` it writes a transformed copy of the whole line into `FPlain`.

That design has three weaknesses. First, the copy is as long as the line, and `TStreamReader` allows lines of up to 16 MiB, so a wide grid keeps a second buffer of that size just to replace one byte in some of its numbers. Second, `PlainText` does not know the cell type. `TRowParser<std::int32_t>` makes the same copy under a comma setting, although an integer cell has nothing to replace.

The third is the one I consider the real gap. The transform works on single bytes and turns only a comma into a point. For a separator such as "٫", which takes two bytes in UTF-8, no byte becomes a point, and the comment in the code admits that such a line has no plain numbers with a fraction. Every fraction in the grid therefore allocates a `QString` and takes the general conversion. The settings begin with the separator of the user's locale, so this is an ordinary configuration for some users.

The writing side has a small version of the same mistake. `AppendRow` encodes the separator to UTF-8 at the start of each row for both cell types, and the integer overload of `PutCell` takes it as an unnamed parameter that it ignores. The raster frame code calls `AppendGridRow` for singles and for integers, so integer grids do pay this on every row.

The common cause is that the separator is handled at the level of the row, while it matters only to a single. I want to move it to the level of the cell. On the reading side that means a small class template, `TCellParser`, specialised for `std::int32_t` and `float`. The integer version ignores the settings and reads the bytes as they stand. The float version holds the settings, the UTF-8 form of the separator and a flag that says whether it is a point. The two `Convert` overloads become members, because they differ in exactly the same way.

I considered extending `PlainText` to replace a sequence of several bytes. That would cover "٫", but the transformed line would then be shorter than the original, and `Parse` relies on equal offsets when it takes the piece for the fallback from `pieces + (at - plain)`. I would need a second position for the original line, and the full copy would remain. Reading directly from the line removes both concerns: `at` and `end` always point into the real bytes, and the fallback decodes exactly those.

Another option is a hand-written decimal parser that accepts any separator. I reject it because correct rounding to a single is hard to get right, and `std::from_chars` already does it. Instead, `TakeSeparated` copies one number at a time into a local array of 40 bytes, writes a point where the separator stands, and passes the result to the existing `TakePlainNumber`. The case of a point skips this step and goes straight to `TakePlainNumber`, as it does today in effect.

Take the piece "12٫5" with "٫" as the separator. It has five bytes, of which the separator takes two. Today `std::from_chars` reads 12 and stops at the first byte of the separator, which is neither a blank nor the end of the line, so the shortcut returns null and `StrToSingle` does the work. With the new code the array holds "12.5", the shortcut yields 12.5, and the returned end lies behind the fifth byte of the original text.

With a comma setting and the line "1,5 -9999", today's code first builds "1.5 -9999" in `FPlain` and parses that. The new code puts "1.5" into the array, then "-9999", and the cells are 1.5 and -9999 as before. If the cells are integers and the line is "7 -9999", today's code still makes the copy, and the new code reads both numbers from the line without one.

What is refused must stay refused. `PlainText` turns a point into a comma under another separator, so that "1.5" does not slip through under a comma setting. `TakeSeparated` returns null as soon as it meets a point, which sends the piece to `StrToSingle` just as before. A second separator, as in "1,2,3", becomes a second point. `std::from_chars` stops there before the end of the array's content, so this piece also goes to the library. A separator that is itself a digit, a sign or an exponent letter makes the text ambiguous anyway, and I do not design for it.

Two edge cases come from the array. Two consecutive blanks enclose an empty piece, so nothing is copied and `TakePlainNumber` receives an empty range. Today it reads `*first` before comparing with `last`, which is safe only because `Parse` never calls it at the end of the line. I add the check for an empty range there. The other case is a number longer than 40 bytes: the shortcut declines it, and the library conversion takes it, which defines what a number is in any case. Forty bytes leave ample room for a sign, 17 digits, a separator and an exponent.

For writing, a second class template would be more than the problem needs. `AppendRow` can take the function that puts one cell, and the two `AppendGridRow` overloads supply it. The overload for singles encodes the separator once per row and captures it. The overload for integers leaves its settings parameter unnamed and calls a `PutCell` that no longer has a separator parameter. The bytes written are the same, because the float `PutCell` and the loop over the row do the same work as before.

The public signatures do not change, so callers are not affected. Inside the file, `<string>` loses its only use together with `FPlain`, and the array needs `<array>`. `TRowParser` keeps its role of splitting and counting pieces, and its comment about the shortcut stays true.

Tests should pin down results rather than speed. Singles should be read with a point, a comma and "٫", including a leading separator, a negative number and an exponent. Under the latter two separators, "1.5" and a number with two separators should still raise `EConvertError`, and so should the empty piece between two blanks. A valid number of more than 40 bytes should give the same value as `StrToSingle`. For integers, reading and writing a row under a comma setting should give the same cells and the same text as under a point.

@@ -7,10 +7,10 @@
 #include <lmx/Runtime/lmxTextStreams.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace lmx {
@@ -28,18 +28,10 @@
     return line;
 }
 
-void Convert(const QString& piece, const TFormatSettings& settings, float& cell) {
-    cell = StrToSingle(piece, settings);
-}
-
-void Convert(const QString& piece, const TFormatSettings&, std::int32_t& cell) {
-    cell = StrToInt(piece);
-}
-
 // A number in the form that nearly all have, up to a blank or the end: its end, or null for any other form.
 template<class Cell>
 const char* TakePlainNumber(const char* first, const char* last, Cell& cell) {
-    const char* const digits = *first == '-' ? first + 1 : first;
+    const char* const digits = first != last && *first == '-' ? first + 1 : first;
     if (digits == last || !((*digits >= '0' && *digits <= '9') || *digits == '.')) // not "inf", "nan"
         return nullptr;
     const auto [end, error] = std::from_chars(first, last, cell);
@@ -47,26 +39,85 @@
     return isNumber ? end : nullptr;
 }
 
+/// Reads single cells of one type: plain numbers from the bytes of a line, all others from a piece of text.
+template<class Cell>
+class TCellParser;
+
+/// Integers have no decimal separator, so the settings do not matter to them.
+template<>
+class TCellParser<std::int32_t> {
+public:
+    explicit TCellParser(const TFormatSettings&) {}
+
+    /// The end of the plain number that begins at `first`, or null if there is none.
+    const char* TakePlain(const char* first, const char* last, std::int32_t& cell) const {
+        return TakePlainNumber(first, last, cell);
+    }
+
+    std::int32_t Convert(const QString& piece) const { return StrToInt(piece); }
+};
+
+/// Singles have the decimal separator of the settings, which may take several bytes.
+template<>
+class TCellParser<float> {
+public:
+    explicit TCellParser(const TFormatSettings& settings)
+        : FSettings(settings),
+          FSeparator(QString(settings.DecimalSeparator).toUtf8()),
+          FIsPoint(settings.DecimalSeparator == u'.') {}
+
+    /// As for integers.
+    const char* TakePlain(const char* first, const char* last, float& cell) const {
+        return FIsPoint ? TakePlainNumber(first, last, cell) : TakeSeparated(first, last, cell);
+    }
+
+    float Convert(const QString& piece) const { return StrToSingle(piece, FSettings); }
+
+private:
+    static constexpr std::size_t LongestPlain = 40; // bytes; what is longer goes to the library
+
+    // Copies this one number with a decimal point for its separator. A point that stands in the text is no separator
+    // here, so such a piece is not plain; a second separator becomes a second point, which no number has.
+    const char* TakeSeparated(const char* first, const char* last, float& cell) const {
+        std::array<char, LongestPlain> plain{};
+        char* to = plain.data();
+        const char* at = first;
+        while (at != last && *at != ' ') {
+            if (*at == '.' || to == plain.data() + plain.size())
+                return nullptr;
+            if (*at == FSeparator.front() && QByteArrayView(at, last).startsWith(FSeparator)) {
+                *to++ = '.';
+                at += FSeparator.size();
+            } else {
+                *to++ = *at++;
+            }
+        }
+        return TakePlainNumber(plain.data(), to, cell) ? at : nullptr;
+    }
+
+    const TFormatSettings FSettings;
+    const QByteArray FSeparator;
+    const bool FIsPoint;
+};
+
 /// Turns lines into cells. The plain number is a shortcut: what it does not take goes to the conversions of the
 /// library, which define what a number is.
 template<class Cell>
 class TRowParser {
 public:
-    explicit TRowParser(const TFormatSettings& settings) : FSettings(settings) {}
+    explicit TRowParser(const TFormatSettings& settings) : FCells(settings) {}
 
     /// Appends the first `wanted` cells of a row and gives the number of pieces that stand there.
-    std::int64_t Parse(QByteArrayView line, std::int64_t wanted, std::vector<Cell>& cells) {
+    std::int64_t Parse(QByteArrayView line, std::int64_t wanted, std::vector<Cell>& cells) const {
         line = Trimmed(line);
-        const char* const pieces = line.data();
-        const char* const plain = PlainText(line);
-        const char* const last = plain + line.size();
+        const char* const last = line.data() + line.size();
         std::int64_t count = 0;
-        for (const char* at = plain; at != last;) {
+        for (const char* at = line.data(); at != last;) {
             Cell cell = 0;
-            const char* end = TakePlainNumber(at, last, cell);
+            const char* end = FCells.TakePlain(at, last, cell);
             if (!end) {
                 end = std::find(at, last, ' ');
-                Convert(DecodeUtf8({pieces + (at - plain), end - at}), FSettings, cell);
+                cell = FCells.Convert(DecodeUtf8({at, end - at}));
             }
             if (count++ < wanted)
                 cells.push_back(cell);
@@ -76,21 +127,7 @@
     }
 
 private:
-    // The line with a decimal point for the decimal separator. Point and comma change places, so that what was no
-    // number before is none now; a line with any other separator has no plain numbers with a fraction.
-    const char* PlainText(QByteArrayView line) {
-        if (FSettings.DecimalSeparator == u'.')
-            return line.data();
-        const bool isComma = FSettings.DecimalSeparator == u',';
-        FPlain.resize(static_cast<std::size_t>(line.size()));
-        std::transform(line.begin(), line.end(), FPlain.begin(), [isComma](char c) {
-            return c == '.' ? ',' : c == ',' && isComma ? '.' : c;
-        });
-        return FPlain.data();
-    }
-
-    const TFormatSettings FSettings;
-    std::string FPlain;
+    const TCellParser<Cell> FCells;
 };
 
 // Every cell has a digit and a blank or line end behind it; the last one may lack that.
@@ -120,7 +157,7 @@
 
 constexpr qsizetype LongestCell = 24; // "-0.0000123456789" with a separator of several bytes and the blank, and room
 
-char* PutCell(char* at, std::int32_t cell, QByteArrayView) {
+char* PutCell(char* at, std::int32_t cell) {
     return std::to_chars(at, at + LongestCell, cell).ptr;
 }
 
@@ -162,9 +199,9 @@
     return separator == "." ? end : PutDecimalSeparator(at, end, separator);
 }
 
-template<class Cell>
-void AppendRow(QByteArray& text, std::span<const Cell> cells, const TFormatSettings& settings) {
-    const QByteArray separator = QString(settings.DecimalSeparator).toUtf8();
+// `put` writes one cell, of at most LongestCell bytes with the blank, and gives its end.
+template<class Cell, class Put>
+void AppendRow(QByteArray& text, std::span<const Cell> cells, Put put) {
     const qsizetype start = text.size();
     text.resize(start + static_cast<qsizetype>(cells.size()) * LongestCell);
     char* const first = text.data() + start;
@@ -172,7 +209,7 @@
     for (const Cell cell : cells) {
         if (at != first)
             *at++ = ' ';
-        at = PutCell(at, cell, separator);
+        at = put(at, cell);
     }
     text.truncate(at - text.data());
 }
@@ -196,11 +233,12 @@
 template std::vector<std::int32_t> ReadGridRows(TStreamReader&, std::int32_t, std::int32_t, const TFormatSettings&);
 
 void AppendGridRow(QByteArray& text, std::span<const float> cells, const TFormatSettings& settings) {
-    AppendRow(text, cells, settings);
-}
-
-void AppendGridRow(QByteArray& text, std::span<const std::int32_t> cells, const TFormatSettings& settings) {
-    AppendRow(text, cells, settings);
+    const QByteArray separator = QString(settings.DecimalSeparator).toUtf8();
+    AppendRow(text, cells, [&separator](char* at, float cell) { return PutCell(at, cell, separator); });
+}
+
+void AppendGridRow(QByteArray& text, std::span<const std::int32_t> cells, const TFormatSettings&) {
+    AppendRow(text, cells, [](char* at, std::int32_t cell) { return PutCell(at, cell); });
 }
 
 } // namespace lmx
